When a camera shape is instanced under several transforms, the active 3D view cannot be pointed at one particular instance. M3dView::setCamera accepts a path to any of them, but getCamera answers with the first path to the shape, so drawing code that asks for world-space directions gets those of the wrong instance.

getCamera should return the path that was given to setCamera. If nodes on that path are later moved or deleted while the camera stays in the scene, the view should keep as much of the chosen path as still holds. The view must still not keep deleted nodes alive.

The view's memory of its camera is a single weak pointer to a node. setCamera takes an MDagPath, extends it to the shape when it ends at a transform, checks that the result is a camera, and then stores only nodeOf(shape.node()). Everything above the shape is dropped at that point. getCamera later locks the node and calls MDagPath::getAPathTo, which is documented to give the first path to a node. For a camera with one parent this is the path that went in, so nothing looks wrong.

With instancing the result is different. Suppose camShape sits under camA, translated to (0, 0, 5), and also under camB, translated to (10, 0, 0), with camA as its first parent. Calling setCamera with |camB|camShape returns success, yet getCamera returns |camA|camShape. MFnCamera::eyePoint in world space on that path gives (0, 0, 5), although the caller chose the camera at (10, 0, 0). The plug-in's drawing and utility code asks cameras for world-space directions and points, so it is sensitive to which path it receives.

What the view has to remember is therefore the path and not just the node. The obvious way is a static MDagPath, but MDagPath holds its nodes through shared_ptr. A static path would keep a deleted camera and its transforms alive until another camera is set, which the present weak_ptr deliberately avoids. I keep the weak ownership and store a vector of weak pointers, top node first and camera last. That is the order MDagPath::nodes() uses, and also the order its host-side constructor expects.

Another option is to store the camera node together with instanceNumber(). That is smaller, but the number is an index among the paths to the node. Removing or adding an instance earlier in the order would silently make it mean another instance. The nodes themselves do not have that weakness, because they identify the chosen transform directly.

Reading the path back starts with the camera. If the vector is empty, or its last node has expired or is no longer inGraph, the view has no usable choice and falls through to the first camera in the scene graph's order. That is the condition the present code applies to its single node, so an unset view and a view whose camera was deleted behave as they do today. If a deletion is undone and the same node returns to the graph, the stored pointers resolve again and the choice comes back, also as today.

When every node still locks, I rebuild the MDagPath from them and ask isValid(). MDagPath documents that a path becomes invalid when one of its nodes leaves the scene or is moved, so this is the right test for an intact path. I check for null entries before constructing it, because I do not want to depend on how MDagPath treats a null node. This step must come before any search. If the top node of the path is itself instanced, the first path to it may differ from the one that was given.

The harder case is a path that no longer holds while the camera does. Grouping camB under a new transform rig makes |camB|camShape invalid, and falling straight back to getAPathTo on the shape would jump the view to camA. The user only reorganised the hierarchy, so the view should follow camB. pathFrom handles this: it takes the first path to a given stored node and pushes the stored nodes below it one after another. It fails if any of them is gone or a push is refused.

heldCameraPath tries pathFrom from the top node downwards, so the longest surviving lower part of the path wins. In the grouping example the first attempt finds |rig|camB, pushes camShape and gives |rig|camB|camShape. If camB is deleted while camShape survives under camA, the attempt starting at camB fails because it is not inGraph. The attempt starting at camShape then gives |camA|camShape. That last attempt is exactly the getAPathTo call that the view makes today, so it is never worse off than before.

I do not write the recovered path back into the stored one. getCamera is a const query, and overwriting what the caller chose would lose information: if the move is undone, the original nodes form a valid path again and the view returns to it. Later moves still work from the original nodes, because each call derives its answer from the current hierarchy. The cost is a short walk over a few nodes per call, and only when the stored path has been broken.

pathFrom builds its result in a local MDagPath and assigns it only on success, so a failed attempt does not leave a half-built path in the caller's argument. In getCamera the remaining part becomes simpler, since the scene-order loop can return getAPathTo for the first camera it meets and kFailure after the loop. The checks in setCamera stay as they are: a path that does not end at a camera is still refused with kInvalidParameter before anything is stored. The comment in active3dView names the old accessor and has to follow the rename.

A test should instance one camera shape under two transforms, set the view to the second path and expect getCamera to return that same path, with a world-space eye point of (10, 0, 0) for the values above. Passing the second transform instead of the shape should give the same result, since setCamera extends the path before storing it. It should then move the second transform under a group and expect the longer path through that group.

Two more cases are worth pinning down. After the second transform is deleted, the camera should be reached through the remaining one, and after the camera itself is deleted, the view should use the first camera left in the scene or fail when there is none. For a camera with a single parent, getCamera should keep returning the only path there is, which guards the common case against a mistake in the new lookup.

@@ -4,8 +4,11 @@
 
 #include <maya/MPlug.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "dag/CameraNode.h"
 #include "dg/Graph.h"
@@ -15,12 +18,48 @@
 
 namespace {
 
-/// The camera the active view looks through, once one is given.
-std::weak_ptr<zovhost::NodeImpl>& viewCamera() {
-  // The camera is held weakly. Once the node is gone, lock() returns null, and getCamera treats
-  // that as no camera chosen.
-  static std::weak_ptr<zovhost::NodeImpl> camera;
-  return camera;
+/// The nodes of the path the active view looks through, top first and the camera last; empty until
+/// a camera is given.
+std::vector<std::weak_ptr<zovhost::NodeImpl>>& viewPath() {
+  // The nodes are held weakly. Once a node is gone, lock() returns null, and heldCameraPath treats
+  // that node as no longer on the path.
+  static std::vector<std::weak_ptr<zovhost::NodeImpl>> path;
+  return path;
+}
+
+/// The first path to nodes[top], extended down through the nodes after it. False, with path left
+/// as it was, when one of them has left the graph or is no longer a child of the one before.
+bool pathFrom(const std::vector<std::shared_ptr<zovhost::NodeImpl>>& nodes, std::size_t top,
+              MDagPath& path) {
+  MDagPath found;
+  for (std::size_t i = top; i < nodes.size(); ++i) {
+    if (!nodes[i] || !nodes[i]->inGraph) return false;
+    const MObject node(nodes[i]);
+    const MStatus status = i == top ? MDagPath::getAPathTo(node, found) : found.push(node);
+    if (!status) return false;
+  }
+  path = found;
+  return true;
+}
+
+/// The path to the camera given to the view; false when none was given or it has left the graph.
+bool heldCameraPath(MDagPath& camera) {
+  std::vector<std::shared_ptr<zovhost::NodeImpl>> nodes;
+  for (const auto& node : viewPath()) nodes.push_back(node.lock());
+  if (nodes.empty() || !nodes.back() || !nodes.back()->inGraph) return false;
+  // While nothing on it was moved or deleted, the path is the very one that was given.
+  if (std::find(nodes.begin(), nodes.end(), nullptr) == nodes.end()) {
+    const MDagPath given(nodes);
+    if (given.isValid()) {
+      camera = given;
+      return true;
+    }
+  }
+  // Otherwise the longest lower part that still holds picks the instance. A camera transform put
+  // under a group is followed there; at the least, the first path to the camera is used.
+  for (std::size_t top = 0; top < nodes.size(); ++top)
+    if (pathFrom(nodes, top, camera)) return true;
+  return false;
 }
 
 }  // namespace
@@ -123,25 +162,18 @@
 }
 
 M3dView M3dView::active3dView(MStatus* status) {
-  // This always succeeds. Every view shares the single camera held by viewCamera().
+  // This always succeeds. Every view shares the single camera path held by viewPath().
   setStatus(status, MS::kSuccess);
   return M3dView();
 }
 
 MStatus M3dView::getCamera(MDagPath& camera) const {
-  auto node = viewCamera().lock();
+  if (heldCameraPath(camera)) return MS::kSuccess;
   // When no camera was set, or it has left the graph, the first camera node in the scene graph's
   // order is used.
-  if (!node || !node->inGraph) {
-    node = nullptr;
-    for (const auto& candidate : zovhost::sceneGraph().nodes())
-      if (candidate->hasFn(MFn::kCamera)) {
-        node = candidate;
-        break;
-      }
-  }
-  if (!node) return MS::kFailure;
-  return MDagPath::getAPathTo(MObject(node), camera);
+  for (const auto& candidate : zovhost::sceneGraph().nodes())
+    if (candidate->hasFn(MFn::kCamera)) return MDagPath::getAPathTo(MObject(candidate), camera);
+  return MS::kFailure;
 }
 
 MStatus M3dView::setCamera(const MDagPath& camera) {
@@ -150,6 +182,8 @@
   if (shape.isValid() && !shape.hasFn(MFn::kCamera)) shape.extendToShape();
   // Anything without a camera shape leaves the view's camera unchanged.
   if (!shape.hasFn(MFn::kCamera)) return MS::kInvalidParameter;
-  viewCamera() = zovhost::nodeOf(shape.node());
+  // The whole path is kept, so that an instanced camera is seen through the instance given.
+  const auto& nodes = shape.nodes();
+  viewPath().assign(nodes.begin(), nodes.end());
   return MS::kSuccess;
 }
